Fix log lines that go missing from the log viewer when it is opened while the writer is busy. Loading replaces the viewer's content with the current file. A line that is queued, or already taken by the writer but not yet written, therefore disappears from the view, although it reaches the file moments later. After loading, the viewer should have each such line exactly once, also when no log file exists yet. Two loads running at once should fill the viewer once. It is fine if lines stay in the queue until a roll-over has been announced to the viewer.

The problem sits between `loadViewer` and the writer's loop in `run`. `loadViewer` takes `fcs`, reads the current file under `fFileLock` and passes the result to `fViewer->initLog`. By its contract, `initLog` replaces the content and drops whatever lines the viewer had queued. That is correct only if every accepted line is already in the file, and nothing in the present code ensures this.

There are two places where an accepted line can be while it is missing from the file. It can still be in `fLogs`, or it can be in the local `batch`, because `run` swaps the queue out under `fcs` and then gives that lock up before anything is written. In both cases the loader reads a file without the line, and `initLog` discards the copy that `queue` gave the viewer. The writer appends the line afterwards, but nobody hands it to the viewer again.

Take a file that holds A and B, an attached viewer, and a line C that has just been queued. If the loader gets in before the append, the present code calls `initLog` with A and B, and C is dropped from the viewer's queue. The file soon holds A, B and C, while the viewer stays at A and B. The `updateGui` that follows the write has nothing left to show for C.

A missing file gives a second variant. Suppose line A is queued before the viewer is attached and no log file exists yet. `loadViewer` sees no file, skips `initLog`, and sets `fDataLoaded`. The viewer never received A, because it was not there when A was queued, and the file is not read again for it. The first line of a fresh log is therefore absent from the view.

For lines in `fLogs` the remedy is direct. The loader already holds `fcs`, so after `initLog` it can give the viewer each line of `fLogs` through `addLog(line, true)`, which is how new lines reach it anyway. Calling `initLog` first matters, because it empties the viewer's queue. A line that the viewer already had from `queue` is then present once and not twice.

The batch in flight is harder, because it is a local variable of the writer thread. I considered leaving the lines in `fLogs` until they are written, but then there is a moment when a line is both in the file and in the queue, and the loader would show it twice. Closing that moment would mean taking `fcs` while holding `fFileLock`, which breaks the documented lock order. Holding `fcs` during the whole write would make every caller that logs an event wait for the disk.

Instead, the writer takes `fFileLock` before it gives up `fcs`, at the point where it swaps the queue out. This follows the existing order, queue lock first and file lock second. The loader holds `fcs` and then asks for `fFileLock`, so it either comes before the swap and finds the lines in `fLogs`, or it waits until the write has finished and, if that succeeded, finds them in the file. No new member is needed, and `queue` still does not wait for the file lock itself.

The roll-over has to move because of this. Today `writePass` calls `rollOver` and then announces `newFile` to the viewer, both after the batch has left the queue. `newFile` runs on the main thread and the writer waits for it, so it must not happen under `fFileLock`: a main thread inside `deleteFile` could be waiting for that same lock. `rollOver` probably also locks the file itself, which I still have to confirm. Both calls therefore come before the batch is taken.

I also thought about writing first and announcing `newFile` afterwards. A loader could then fill the viewer from the new file just before `newFile` arrives, and a viewer that probably clears its content on that call would lose those lines again. If the batch stays in `fLogs` until `newFile` has returned, the loader hands the lines over as queued ones. Lines queued before `newFile` are already the normal case at a roll-over, so the viewer has to cope with them today.

This has a small visible effect: `queued()` can still return lines while the roll-over is being announced, where today it would already be empty. I think that is the more truthful answer, since those lines are not written yet. `fWakeRequested` is now cleared together with the swap, not before the roll-over. A line that arrives during the announcement therefore joins the same batch and does not cause an empty extra pass.

The lock passes from `run` through `writePass` to `append`, and `append` adopts it in a `std::unique_lock` as its first statement, so that an exception still releases it. It has to be released right after `append_lines`, because a failed write may then call `queue` for the notice, and `queue` needs `fcs`. Asking for `fcs` while holding `fFileLock` could deadlock with a loader that holds `fcs` and waits for the file. With `rollOver` gone from `writePass`, the `updateGui` call fits there, after `append` has let go of the lock.

`fDataLoaded` needs the same care. At present it is tested before `fcs` is taken and set after `fcs` is released. Two loaders can both pass the test, and the second `initLog` replaces what the first one set up. A line can also be queued and written between the release and the store, and its pass then skips `updateGui`, so the line stays invisible until a later pass. With both the test and the store under `fcs`, only one loader fills the viewer, and the pass that takes the re-added lines sees the flag set.

Some cases should stay as they are. With no file and an empty queue, `initLog` is still not called. A file that exists but cannot be opened still gives an empty list. Without a viewer, the flag is still set. A batch whose write fails is still lost to the file, so a load after that failure cannot bring it back. One timing does shift: `deleteFile` now waits for a batch that has been taken, so those lines go with the deleted file and do not start the next one.

Tests can pin most of this down without racing. With a writer whose `run` has not started, a file holding A and B, and C in the queue, `loadViewer` should produce `initLog` with A and B followed by `addLog` with C. With no file and A queued before the viewer is attached, it should produce an empty `initLog` and then `addLog` with A. A stress test with a running writer, where lines are queued while the viewer loads, should find each line once across the loaded content and the lines added after it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,15 @@
     return lines;
 }
 
+// Empty when the file cannot be read.
+QStringList readLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(file.readAll());
+}
+
 } // namespace
 
 TLogWriter::TLogWriter(const QString &dir, int32_t fileSizeLimit, Clock clock,
@@ -138,21 +148,32 @@
         }
     } ending{this};
 
-    if (!fDataLoaded.load()) {
-        {
-            std::lock_guard<std::mutex> lock(fcs);
-            if (fViewer && QFileInfo::exists(fFileName)) {
-                QByteArray bytes;
+    {
+        // The flag is read and set under the queue lock: of two loaders only one fills the
+        // viewer, and the pass that takes a line queued after this one shows it.
+        std::lock_guard<std::mutex> lock(fcs);
+        if (!fDataLoaded.load()) {
+            if (fViewer) {
+                bool exists = false;
+                QStringList written;
                 {
+                    // The writer takes this lock together with its batch, so no line is on its
+                    // way now: each one is either through with its write or still in fLogs.
                     std::lock_guard<std::mutex> fileLock(fFileLock);
-                    QFile file(fFileName);
-                    if (file.open(QIODevice::ReadOnly))
-                        bytes = file.readAll();
+                    exists = QFileInfo::exists(fFileName);
+                    if (exists)
+                        written = readLines(fFileName);
                 }
-                fViewer->initLog(splitLines(bytes));
+                if (exists || !fLogs.isEmpty()) {
+                    fViewer->initLog(written);
+                    // initLog dropped the viewer's queued lines; those the file does not
+                    // have yet are handed over again.
+                    for (const QString &line : std::as_const(fLogs))
+                        fViewer->addLog(line, true);
+                }
             }
-        }
-        fDataLoaded.store(true);
+            fDataLoaded.store(true);
+        }
     }
     runOnViewer(&TLogViewer::showLastLine);
 }
@@ -167,13 +188,21 @@
             // Every queued line sets the request, so without one the queue is empty.
             if (!fWakeRequested)
                 break;
+        }
+        // The lines stay queued until the viewer knows of the new file, so that a loader
+        // running meanwhile still finds them.
+        if (rollOver())
+            runOnViewer(&TLogViewer::newFile);
+        {
+            std::lock_guard<std::mutex> lock(fcs);
             fWakeRequested = false;
             batch.swap(fLogs);
+            // Taken before the queue lock is given up: whoever holds both locks finds no
+            // batch between queue and file. append() releases it.
+            fFileLock.lock();
         }
         writePass(batch);
         batch.clear();
-        if (fDataLoaded.load())
-            runOnViewer(&TLogViewer::updateGui);
     }
     {
         std::lock_guard<std::mutex> lock(fcs);
@@ -201,11 +230,12 @@
     }
 }
 
+// Entered with fFileLock held; append() releases it before the viewer is called.
 void TLogWriter::writePass(const QStringList &batch)
 {
-    if (rollOver())
-        runOnViewer(&TLogViewer::newFile);
     append(batch);
+    if (fDataLoaded.load())
+        runOnViewer(&TLogViewer::updateGui);
 }
 
 bool TLogWriter::rollOver()
@@ -231,8 +261,10 @@
     return {};
 }
 
+// Entered with fFileLock held, which was taken together with the batch; releases it.
 void TLogWriter::append(const QStringList &batch)
 {
+    std::unique_lock<std::mutex> fileLock(fFileLock, std::adopt_lock);
     QStringList lines = batch;
     if (!fUnwrittenNotice.isEmpty() && !lines.contains(fUnwrittenNotice))
         lines.prepend(fUnwrittenNotice);
@@ -240,12 +272,10 @@
     if (!lines.isEmpty())
         bytes = (lines.join(LineEnd) + LineEnd).toLocal8Bit();
 
-    QString error;
-    {
-        std::lock_guard<std::mutex> fileLock(fFileLock);
-        // A batch that cannot be written is lost, but never half a line of it.
-        error = file_commit::append_lines(fFileName, bytes);
-    }
+    // A batch that cannot be written is lost, but never half a line of it.
+    const QString error = file_commit::append_lines(fFileName, bytes);
+    // Queueing the notice below takes the queue lock, which must not happen under this one.
+    fileLock.unlock();
     if (error.isEmpty()) {
         fFailing = false;
         fUnwrittenNotice.clear();
